Let `Sweep` and `Noise` glide to or from 0 Hz. Today both need two ends above zero: a fall to 0 Hz loses its pitch right after the first sample, and a rise from 0 Hz fills the buffer with NaN. Drops to nothing and rises out of silence are useful effects. Treat a negative end as 0 Hz, and keep glides between positive ends exactly as they are.

`Sweep` and `Noise` compute their moving frequency with the same expression, `from * std::pow(static_cast<double>(to) / from, t / length)`. It moves by equal ratios, which suits pitch, but a ratio can neither reach zero nor leave it. The comment in `Sweep` admits this by demanding that both ends be above zero. That rules out a thump that falls away to nothing or a rumble that climbs from nothing, and a call that tries one gets a broken result with no warning.

Take a `Sweep` from 400 to 0 Hz that starts at 0 and lasts one second at 44100 samples per second. At t = 0 the power is `pow(0, 0)`, which is 1, so `f` is 400 and `phase` becomes about 0.057. From the next sample on the power is 0, `f` is 0 and `phase` stands still, so what remains is a small decaying offset and no tone. From 0 to 400 Hz is worse: the ratio is infinite, the second sample multiplies 0 by infinity, and `phase` is NaN from there on. `Noise` computes `centre` the same way, so its filter state turns NaN too.

I want one helper, `Glide`, that both voices call, because the rule should not differ between them. With two positive ends it evaluates the same expression with the same types, so existing sounds keep their samples. The game's sweep from 420 to 180 Hz still passes about 275 Hz halfway. If either end is not above zero, it moves by equal steps in Hz instead, so 400 to 0 Hz passes 200 halfway and arrives at 0 at the end, and 0 to 400 Hz passes 200 as well. The alternative is to raise a zero end to some small floor and keep equal ratios. However, with a floor of 1 Hz the same fall would already be at 20 Hz halfway, and the floor chosen would shape the sound more than the caller's arguments do.

Negative ends need a decision. In `Noise` a negative `centre` gives a negative `f`, which turns the filter's damping into growth. I therefore count a negative end as 0 Hz before interpolating. Two negative ends do yield finite numbers today, but the present comment already excludes them, so I accept that such a call now gives 0 Hz throughout. At 0 Hz the filter's `f` is 0, and `low` and `band` simply hold their values. `Noise` from 0 to 0 Hz is therefore silent, and a fall to 0 Hz is still faded out by `fall`.

The comment in `Sweep` about ratios and positive ends has to go, since the explanation now belongs with the helper. Tests should pin down that sweeps and noise with a zero end at either side contain only finite samples, that a sweep falling to 0 Hz still oscillates well after its first sample, and that a glide between positive ends matches the present output exactly.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// The frequency in Hz of a glide between two ends, with `progress` running from 0 to 1.
+double Glide(float from, float to, double progress) {
+    // Between ends above zero it moves by equal ratios: from 400 to 1600 Hz it passes 800
+    // halfway.
+    if (from > 0.0f && to > 0.0f) return from * std::pow(static_cast<double>(to) / from, progress);
+    // Equal ratios can neither reach nor leave 0 Hz, so a glide with an end there moves by equal
+    // steps: from 400 to 0 Hz it passes 200 halfway. A negative end counts as 0 Hz, because a
+    // negative centre would make the filter in Noise unstable.
+    const double first = std::max(0.0f, from);
+    const double last = std::max(0.0f, to);
+    return first + (last - first) * progress;
+}
 
 // An envelope: linear rise over `attack`, then exponential fall to -60 dB at `length`.
 double Envelope(double t, double length, double attack) {
@@ -75,9 +88,7 @@
     for (size_t i = first; i < samples_.size(); ++i) {
         const double t = static_cast<double>(i) / rate_ - start;
         if (t > length) break;
-        // Moves by equal ratios: from 400 to 1600 Hz it passes 800 halfway. Both ends must be
-        // above zero.
-        const double f = from * std::pow(static_cast<double>(to) / from, t / length);
+        const double f = Glide(from, to, t / length);
         // The phase is summed because the frequency changes; sin(f * t) would give the wrong
         // pitch.
         phase += kTau * f / rate_;
@@ -93,7 +104,9 @@
     for (size_t i = first; i < samples_.size(); ++i) {
         const double t = static_cast<double>(i) / rate_ - start;
         if (t > length) break;
-        const double centre = from * std::pow(static_cast<double>(to) / from, t / length);
+        // At a centre of 0 Hz f is 0 and the filter only holds its state, so noise from 0 to 0 Hz
+        // is silent.
+        const double centre = Glide(from, to, t / length);
         // The cap at a fifth of the rate holds f to about 1.18, as this kind of filter turns
         // unstable when f grows.
         const double f = 2.0 * std::sin(kTau * 0.5 * std::min(centre, rate_ * 0.2) / rate_);
